The stone field's melodies are written by hand as note lengths between bar lines, and nothing checks that they add up. One wrong length, or a dropped bar, leaves the rest of the tune out of step with its chords, and the piece still builds without complaint. Melodies A, B and C and the music box's closing line should be rejected at compile time, with a message naming the melody, unless they have bars of four beats each and the right number of bars: eight for A, B and C, six for the close. The piece itself must sound exactly as it does now.

The melodies are plain strings. `kMelodyA`, `kMelodyB` and `kMelodyC` are `const char* const` constants, and the closing line of the music box is a literal inside the `Line` call. `Line` starts at a given beat, plays the notes one after another for their written lengths and returns the beats it took. The closing call drops that return value. The bar lines in the text therefore help the person reading it, but they probably have no effect on the timing, and nothing compares the lengths with them.

The accompaniment is placed separately. In the close, `Pad` starts at the same bar and gives each chord of "Em F Em F Em Em" its own bar, whatever the melody does. A wrong length in the melody therefore does not move the chords with it. It moves only the later notes of that melody, and the result is a valid sound file that is wrong to the ear. Someone has to listen to a slow piece of more than five minutes to notice it.

Take the second bar of `kMelodyB`, "f5:3 e5:1", which is four beats. If it were typed as "f5:3 e5:2", the bar would take five beats and every later note of B would come one beat late. Today that compiles and renders. With the check, `MelodyBars` adds 3000 and 2000 thousandths of a beat, finds 5000 instead of 4000 at the next bar line and returns -1, so the `static_assert` for melody B fails. The fifth bar of `kMelodyA`, "g4:1.5 f4:.5 e4:2", is correct as written: it gives 1500, 500 and 2000, which is 4000, and it passes.

I could compare the return value of `Line` with the expected beats while the piece is composed. That would catch a wrong total, but not two errors that cancel out, such as one bar of five beats followed by one of three. It would also need a way to report failure from a function that returns nothing. The strings are fixed when the file is compiled, so a `constexpr` function is the better place: it checks every bar separately, costs nothing at run time and stops the build where the mistake is. The headers already use `std::string_view` and `inline constexpr`, so the language version allows it.

The function must read lengths the way `Line` does. A token without a length repeats the last one, so "c5:4 d5" is eight beats and has to fail, although only one length is written. I keep the last length in `length` and add it once for each token. Before any length has been written there is nothing to repeat, so `length` starts at -1 and a melody that opens with a bare note fails instead of counting that note as zero. The digit in a pitch such as "c5" must not count as a length, and it does not, because `unit` is 0 until a colon is read. Lengths of two digits are read in full, so "c5:10" is ten beats and not one.

I count in integers, in thousandths of a beat, so that comparing with 4000 is exact. Halves, quarters and eighths of a beat fit that precisely. Triplets written as rounded decimals would not add up to 4000, but these four melodies contain none, so I accept that limit.

Two things have to change around the check. A `const char* const` cannot be read in a constant expression, so the three melody constants become `constexpr const char*`. The closing line needs a name before it can be checked, so it moves next to the others as `kMelodyClose` and the `Line` call uses that name. The text of every melody stays as it is and `Line` receives the same characters, so the rendered notes should not change.

The assertions themselves are the lasting test: the count must be 8 for A, B and C and 6 for the close. When trying this out, I would temporarily lengthen one note, remove one whole bar and drop one bar line, and confirm that each of these stops compilation. Removing a bar leaves every remaining bar at four beats, so only the comparison with the expected number catches it. The encoded output should also be compared with the present one, since builds are meant to give the same bytes.

@@ -1,6 +1,8 @@
 // Stage 5, the stone field, E minor with a flattened second: eerie and slow, in mono. A drone,
 // organ and a music box; a short intro, A, B (opening as a breakdown), A on the flute, a hollow
 // C, A, B, C lower, A and the drone's fade.
+#include <string_view>
+
 #include "assets/sounds/band.h"
 
 using namespace band;
@@ -9,16 +11,57 @@
 
 constexpr double kSeconds = 312.90;
 
+// The bars of a melody, or -1 when the notes of any bar do not add up to four beats. It counts in
+// thousandths of a beat and, like Line, lets a missing length repeat the last one.
+constexpr int MelodyBars(std::string_view melody) {
+    int bars = 1, beats = 0, unit = 0;
+    int length = -1;  // nothing to repeat yet, so a bare first note spoils its bar
+    bool note = false;
+    for (char c : melody) {
+        if (c == ' ' || c == '|') {
+            if (note) beats += length;
+            note = false;
+            unit = 0;
+            if (c == '|') {
+                if (beats != 4000) return -1;
+                ++bars;
+                beats = 0;
+            }
+            continue;
+        }
+        note = true;
+        if (c == ':') {
+            length = 0;
+            unit = 1000;
+        } else if (c == '.') {
+            unit = 100;
+        } else if (unit == 1000) {
+            length = length * 10 + (c - '0') * 1000;
+        } else if (unit > 0) {
+            length += (c - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (note) beats += length;
+    return beats == 4000 ? bars : -1;
+}
+
 const char* const kChartA = "Em F Em Dm,F | Em C B Em";
-const char* const kMelodyA =
+constexpr const char* kMelodyA =
     "b4:2 c5:2 | a4:3 g4:1 | e4:2 g4:1 b4:1 | a4:4 | g4:1.5 f4:.5 e4:2 | e5:2 c5:2 | "
     "d#5:3 b4:1 | e5:4";
 const char* const kChartB = "Am F Dm E | Am F Bdim E7";
-const char* const kMelodyB =
+constexpr const char* kMelodyB =
     "c5:2 e5:2 | f5:3 e5:1 | d5:2 a4:2 | g#4:4 | a4:1 c5:1 e5:2 | f5:2 a5:2 | "
     "d5:2 f5:1 g#4:1 | b4:4";
 const char* const kChartC = "Em Em C C | Am Am B B";
-const char* const kMelodyC = "e5:4 | g5:4 | e5:4 | c5:4 | a4:4 | c5:4 | d#5:4 | b4:4";
+constexpr const char* kMelodyC = "e5:4 | g5:4 | e5:4 | c5:4 | a4:4 | c5:4 | d#5:4 | b4:4";
+constexpr const char* kMelodyClose = "b5:2 c6:2 | a5:3 g5:1 | e5:4 | r:4 | b4:4 | e5:4";
+
+static_assert(MelodyBars(kMelodyA) == 8, "melody A is not eight bars of four beats");
+static_assert(MelodyBars(kMelodyB) == 8, "melody B is not eight bars of four beats");
+static_assert(MelodyBars(kMelodyC) == 8, "melody C is not eight bars of four beats");
+static_assert(MelodyBars(kMelodyClose) == 6, "the closing melody is not six bars of four beats");
 
 const Kit kPulse{"x...............", "", "", "", "", "........o......."};
 const Kit kSteps{"x.......x.......", "", "", "....o.......o...", "", "..............o."};
@@ -136,7 +179,7 @@
 
     // The close: the drone comes back and the music box falls silent stone by stone.
     Drone(m, s, bar, 6, "e2", 1.0f);
-    Line(m, s, box, bar * 4.0, "b5:2 c6:2 | a5:3 g5:1 | e5:4 | r:4 | b4:4 | e5:4", 0.8f);
+    Line(m, s, box, bar * 4.0, kMelodyClose, 0.8f);
     Pad(m, s, organ, bar, "Em F Em F Em Em", 3, 0.7f);
     Drums(m, s, bar, 4, kPulse, 0.4f);
 }
